Pressing Ctrl+C in the terminal that started the program kills it at once, so histories, window placement and settings are lost, although SIGTERM and SIGHUP end it through a normal close. Starting it under nohup does not help either, because the hang-up still closes it. Ctrl+C should end the program like SIGTERM does, and a hang-up or interrupt ignored at launch should stay ignored.

PrepareEndSignals creates the self-pipe and then installs OnEndSignal for two signals, SIGTERM and SIGHUP. SIGINT is not among them, so it keeps the disposition the process started with. For a program launched in the foreground of a terminal that is the default action, which terminates the process on the spot. The main program passes WatchEndSignals a callback that closes the form, and that close is what saves the user's data. An interrupt never reaches that callback.

The second gap is that both sigaction calls pass nullptr for the old action and overwrite whatever was there. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored disposition survives exec. Installing OnEndSignal over it cancels what the user asked for. The two gaps belong together, because catching SIGINT in the same unconditional way would repeat the mistake: a shell without job control starts background commands with SIGINT ignored, so that a Ctrl+C meant for the foreground does not end them.

I therefore move the installation into a helper, CatchEndSignal, that handles one signal and takes a keepIgnored flag. With the flag set, it first queries the current action and returns true without touching it if the handler is SIG_IGN. Leaving the signal ignored is the wanted result, so it must not count as a failure. A failed query does return false, like a failed installation. I set the flag for SIGHUP and SIGINT but not for SIGTERM. SIGTERM is an explicit request to end this process, and today it is caught whatever its inherited disposition, so I keep that. An extra signal needs no new reading code, because the pipe carries one byte per signal and the reader calls end whichever signal it was. The empty mask and SA_RESTART stay as they are for each installed handler.

Take a start under nohup followed by a SIGHUP. At present the inherited SIG_IGN is replaced by OnEndSignal, a byte goes into the pipe and the window closes. With the helper, the query finds SIG_IGN, the handler is not installed and the program keeps running. Now take a foreground start followed by Ctrl+C. At present SIGINT has its default action and the process dies without saving. With the helper, the query finds SIG_DFL, OnEndSignal is installed and the interrupt leads to the same close as SIGTERM. One consequence is that Ctrl+C now waits for the event loop, so a hung main thread no longer yields to it; SIGQUIT is not caught here and still works for that.

The query has to happen on the first call, before our own handler is in place, and the early return for an existing pipe ensures that. That return also means a test needs a fresh child process for each starting disposition. Such a test should set SIGHUP and SIGINT to SIG_IGN, call PrepareEndSignals, and expect true with both still ignored. Another should start from SIG_DFL, raise SIGINT and expect end to be called. A third should ignore SIGTERM beforehand and check that it is caught anyway. The comment at the top lists the signals, so it has to name SIGINT too.

@@ -1,7 +1,7 @@
 /*
  * Handles the main window's start and end: how it first appears, the report of a home folder
- * problem, and the routes by which SIGTERM, SIGHUP and the desktop session's end close it. The
- * signals go through a self-pipe. PrepareEndSignals creates the pipe and installs OnEndSignal,
+ * problem, and the routes by which SIGTERM, SIGHUP, SIGINT and the desktop session's end close it.
+ * The signals go through a self-pipe. PrepareEndSignals creates the pipe and installs OnEndSignal,
  * which writes one byte per signal. WatchEndSignals later reads the pipe on the main thread
  * through a socket notifier and calls end. WatchSessionEnd ties the session's save request and the
  * application's quit to the window.
@@ -100,6 +100,25 @@
     errno = saved;
 }
 
+// Installs OnEndSignal for one signal. With keepIgnored, a signal that was already ignored when
+// the program started stays ignored, and that counts as success.
+bool CatchEndSignal(int signal, bool keepIgnored) {
+    if (keepIgnored) {
+        struct sigaction inherited {};
+        if (::sigaction(signal, nullptr, &inherited) != 0)
+            return false;
+        if (inherited.sa_handler == SIG_IGN)
+            return true;
+    }
+    struct sigaction action {};
+    action.sa_handler = OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART makes system calls interrupted by the signal resume instead of failing with
+    // EINTR.
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
 } // namespace
 
 bool PrepareEndSignals() {
@@ -108,14 +127,10 @@
         return true;
     if (::pipe2(g_endPipe.data(), O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
-    struct sigaction action {};
-    action.sa_handler = OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART makes system calls interrupted by the signal resume instead of failing with
-    // EINTR.
-    action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 &&
-           ::sigaction(SIGHUP, &action, nullptr) == 0;
+    // nohup starts a program with SIGHUP ignored, and a shell without job control starts a
+    // background command with SIGINT ignored: both choices are kept. SIGTERM is always caught.
+    return CatchEndSignal(SIGTERM, false) && CatchEndSignal(SIGHUP, true) &&
+           CatchEndSignal(SIGINT, true);
 }
 
 void WatchEndSignals(QObject* context, std::function<void()> end) {
